The matrix arithmetic for kernel transforms is written out separately in the occurrence placement and its inverse, the placing of a primitive's basis, createTransform, transformPoint and rotateBody. A correction to one copy can easily miss the others. The copies already differ: when the forward transform cannot be read, the inverse leaves that transform behind and the kernel error pending. The comment on transformPoint also claims a translation that the code does not apply. Please share this arithmetic, make the inverse clean up on that failure, and correct the comment. Resulting placements must stay the same, apart from last-digit rounding in rotateBody.

Several places in this code do the same small piece of linear algebra by hand. The occurrence placement copies a rotation into a QB_TRANSF_sf_t, scales the translation and sets the last element to 1.0. The inverse, createTransform and rotateBody fill the same structure with loops of their own. None of these loops is difficult, but each is a separate chance to swap a row and a column or to forget the last element.

The product of the matrix and a vector is repeated in the same way. The basis placement has a local lambda for it, transformPoint has a nested loop, and both the inverse and rotateBody mix the product into the loop that fills their matrix. In those last two I have to read the index order carefully to see whether a loop multiplies by the rotation or by its transpose.

The copies have also drifted apart in how they treat a refused kernel call. The occurrence placement calls QB_TRANSF_create, clears the error on refusal and returns NULL_TAG, which is exactly what newTransform does. The inverse returns NULL_TAG directly when QB_TRANSF_ask fails. In that branch forward has already been created, yet DeleteBrevikEntity is only reached after a successful read, so the transform stays in the session and the kernel error stays pending.

The failure is unlikely, since the kernel has just made that transform, but its consequence is more than untidiness. The file's opening comment says that helpers which answer with a fallback value clear the error first, and the class documents that a pending kernel error makes an otherwise foreign failure count as handled. A leftover error from the inverse could therefore probably hide an unrelated exception later.

I want three small helpers near the top, before the first function that needs them. matrixOf builds the 4 by 4 matrix from a rotation and a shift, turnVector multiplies a vector by the rotation part alone, and newTransform hands a matrix to the kernel. newTransform exists already, but it is defined too late for the occurrence placement to call it, so its definition moves up unchanged in behaviour.

matrixOf is a template over the rotation type. The occurrence placement supplies placement.rotation, while the other callers have plain 3 by 3 arrays. All of them are read as rotation[row][column], so the template asks for nothing more and avoids an intermediate copy. The shift is a QB_VECTOR_t in kernel units, which leaves the scaling with the caller. That matters because the occurrence placement scales by the factor of its own part, whereas createTransform and rotateBody use vksfac().

I considered a small placement class with multiplication and inversion operators. It would read well, but the kernel calls take QB_TRANSF_sf_t, so every use would convert in and out. The existing test for a rigid matrix also inspects the raw bottom row. Free functions over the kernel's own structure fit the style here better and leave the class declaration alone.

turnVector deliberately leaves out the translation. A flag for points against directions, as in the present lambda, makes each call harder to read. Only the basis location needs the shift, so that one place adds sf.matrix[r][3] after turning. The axis and the reference direction go through turnVector alone and keep their unit length, as the comment above them demands.

transformPoint is the place where the distinction is already muddled. Its comment says that it applies the translation too and suits points, but its loop never reads the translation in column 3, and the class declares it as a rotation for directions and normals. The behaviour matches the declaration, so the comment is what has to change. The division by the last matrix element stays, as does the branch that returns the input when the transform is missing or unreadable.

For the inverse, take a quarter turn about z with the translation (3, 0, 0). The present loop computes the negative product of the transposed rotation and the translation, which gives (0, 3, 0). With the helpers I build the transposed matrix with a zero shift, turn (3, 0, 0) by it to get (0, -3, 0), and subtract that from zero, which again gives (0, 3, 0). Subtracting from 0.0 instead of negating also keeps a zero component from becoming negative zero, as the present loop does.

The failing branch is where the results differ. Suppose that forward is valid and the read is refused. Today the caller gets NULL_TAG while forward remains alive and the error remains pending. Afterwards the caller still gets NULL_TAG, but forward is deleted and the error is cleared. A body without an occurrence transform returns before any of this, so an error that was pending from earlier is not touched in that case.

For rotateBody, take a quarter turn about z through the point (10, 0, 0) with a factor of 0.001. The scaled point q is (0.01, 0, 0) and the turned point is (0, 0.01, 0), so the translation is (0.01, -0.01, 0) both today and afterwards. The present loop multiplies by the factor after the rotation element and subtracts one product at a time, while the new form scales first and subtracts the sum. That can change the last binary digit for general angles, far below any modelling tolerance. In the other functions the arithmetic gives the same values. That includes the location of a basis on the z axis, where the products with zero coordinates contribute nothing.

createTransform needs its axes as columns, and that is easy to get wrong when an array is written row by row. The first row must therefore hold x[0], y[0] and z[0]. An identity frame would hide a transposed layout, so a test should use a turned one: with x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), the first row of the resulting matrix has to be 0, -1, 0.

Beyond that, tests should pin the inverse example above and check that an occurrence transform combined with its inverse gives the identity. One should check that transformPoint ignores a translation, and one that a body turned about an offset point leaves that point fixed. A cylinder made with a turned and shifted transform covers the basis placement, which calculators use when they pass a transform to createCylinder or createCone. The refused read needs a kernel stub, if the test setup has one, to confirm that no transform and no pending error remain.

@@ -6,7 +6,8 @@
  * multiply them by vksfac() for the kernel. Booleans, transforms and bounding boxes go to further
  * calculators from the factory, which receive the same logging switch. Kernel errors arrive as
  * return codes and stay pending until cleared, so helpers that answer with a fallback value clear
- * them first.
+ * them first. The helpers that fill a transform matrix, turn a vector by it and hand it to the
+ * kernel stand together at the top of the file.
  */
 #include "volumes/Cam_VolumeCalculatorBase.h"
 
@@ -70,6 +71,46 @@
   }
   QB_ERROR_clear_last();
   return true;
+}
+
+// The kernel matrix of a rotation, read as rotation[row][column], and a shift in kernel units. The
+// bottom row is 0, 0, 0, 1, so the matrix has no overall scale.
+template <class Rotation>
+QB_TRANSF_sf_t matrixOf(const Rotation& rotation, const QB_VECTOR_t& shift)
+{
+  QB_TRANSF_sf_t sf{};
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 3; ++c)
+      sf.matrix[r][c] = rotation[r][c];
+    sf.matrix[r][3] = shift.coord[r];
+  }
+  sf.matrix[3][3] = 1.0;
+  return sf;
+}
+
+// The vector multiplied by the rotation part of the matrix. The shift is left out, so a point has
+// to be moved by it separately.
+QB_VECTOR_t turnVector(const QB_TRANSF_sf_t& sf, const QB_VECTOR_t& v)
+{
+  QB_VECTOR_t out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out.coord[r] += sf.matrix[r][c] * v.coord[c];
+  return out;
+}
+
+// A new kernel transform of a 4 x 4 matrix; NULL_TAG, with the kernel error cleared, when the
+// kernel refuses it.
+tag_t newTransform(const QB_TRANSF_sf_t& sf)
+{
+  tag_t transform = NULL_TAG;
+  if (QB_TRANSF_create(&sf, &transform) != QB_ERROR_no_errors)
+  {
+    QB_ERROR_clear_last();
+    return NULL_TAG;
+  }
+  return transform;
 }
 
 // True when each fault is of the tolerance state, and so also for an empty list. checkEntity
@@ -352,24 +393,12 @@
   const tag_t           placed    = OCC_ask_part_occurrence(partBody);
   const OCC_transform_t placement = OCC_ask_transform_of_occurrence(placed);
   // Occurrence placements are in the assembly's units; kernel transforms in metres.
-  const double   scale = PART_ask_part_to_kernel_scale(PART_ask_part_of_object(placed));
-  QB_TRANSF_sf_t sf{};
-  for (int r = 0; r < 3; ++r)
-  {
-    for (int c = 0; c < 3; ++c)
-      sf.matrix[r][c] = placement.rotation[r][c];
-    // Only the translation carries a length, so the rotation is copied unscaled. With a scale of
-    // 0.001, a shift of 250 becomes 0.25.
-    sf.matrix[r][3] = placement.translation[r] * scale;
-  }
-  sf.matrix[3][3] = 1.0;
-  tag_t transform = NULL_TAG;
-  if (QB_TRANSF_create(&sf, &transform) != QB_ERROR_no_errors)
-  {
-    QB_ERROR_clear_last();
-    return NULL_TAG;
-  }
-  return transform;
+  const double scale = PART_ask_part_to_kernel_scale(PART_ask_part_of_object(placed));
+  // Only the translation carries a length, so the rotation is copied unscaled. With a scale of
+  // 0.001, a shift of 250 becomes 0.25.
+  const QB_VECTOR_t shift{{placement.translation[0] * scale, placement.translation[1] * scale,
+                           placement.translation[2] * scale}};
+  return newTransform(matrixOf(placement.rotation, shift));
 }
 
 // Copies only what passes isEntityOfClass, so a body with real faults yields NULL_TAG before the
@@ -533,20 +562,11 @@
     }
   // The location is a point and takes the translation; the axis and reference direction are
   // directions and only turn. Adding the translation to them would spoil their unit length.
-  const auto turn = [&](const QB_VECTOR_t& v, bool move)
-  {
-    QB_VECTOR_t out{};
-    for (int r = 0; r < 3; ++r)
-    {
-      out.coord[r] = move ? sf.matrix[r][3] : 0.0;
-      for (int c = 0; c < 3; ++c)
-        out.coord[r] += sf.matrix[r][c] * v.coord[c];
-    }
-    return out;
-  };
-  basis.location      = turn(basis.location, true);
-  basis.axis          = turn(basis.axis, false);
-  basis.ref_direction = turn(basis.ref_direction, false);
+  basis.location = turnVector(sf, basis.location);
+  for (int r = 0; r < 3; ++r)
+    basis.location.coord[r] += sf.matrix[r][3];
+  basis.axis          = turnVector(sf, basis.axis);
+  basis.ref_direction = turnVector(sf, basis.ref_direction);
   return true;
 }
 } // namespace
@@ -765,18 +785,6 @@
   }
   return cls == wanted;
 }
-
-// A new kernel transform of a 4 x 4 matrix; 0 when the kernel refuses it.
-tag_t newTransform(const QB_TRANSF_sf_t& sf)
-{
-  tag_t transform = NULL_TAG;
-  if (QB_TRANSF_create(&sf, &transform) != QB_ERROR_no_errors)
-  {
-    QB_ERROR_clear_last();
-    return NULL_TAG;
-  }
-  return transform;
-}
 } // namespace
 
 bool VolumeCalculatorBase::isFace(tag_t entity)
@@ -836,22 +844,27 @@
 // is where the forward transform's origin came from.
 tag_t VolumeCalculatorBase::getInverseOccurrenceTransform(tag_t partBody)
 {
-  const tag_t    forward = getOccurrenceTransform(partBody);
-  QB_TRANSF_sf_t sf{};
-  if (forward == NULL_TAG || QB_TRANSF_ask(forward, &sf) != QB_ERROR_no_errors)
-    return NULL_TAG;
+  const tag_t forward = getOccurrenceTransform(partBody);
+  if (forward == NULL_TAG)
+    return NULL_TAG;
+  QB_TRANSF_sf_t        sf{};
+  const QB_ERROR_code_t code = QB_TRANSF_ask(forward, &sf);
   QBPlus::DeleteBrevikEntity(forward);
+  if (code != QB_ERROR_no_errors)
+  {
+    QB_ERROR_clear_last();
+    return NULL_TAG;
+  }
   // A rigid placement: the inverse turns by the transposed rotation and moves back.
-  QB_TRANSF_sf_t inverse{};
+  double back[3][3];
   for (int r = 0; r < 3; ++r)
-  {
     for (int c = 0; c < 3; ++c)
-      inverse.matrix[r][c] = sf.matrix[c][r];
-    inverse.matrix[r][3] = 0.0;
-    for (int c = 0; c < 3; ++c)
-      inverse.matrix[r][3] -= sf.matrix[c][r] * sf.matrix[c][3];
-  }
-  inverse.matrix[3][3] = 1.0;
+      back[r][c] = sf.matrix[c][r];
+  QB_TRANSF_sf_t    inverse = matrixOf(back, QB_VECTOR_t{});
+  const QB_VECTOR_t shift{{sf.matrix[0][3], sf.matrix[1][3], sf.matrix[2][3]}};
+  const QB_VECTOR_t turnedShift = turnVector(inverse, shift);
+  for (int r = 0; r < 3; ++r)
+    inverse.matrix[r][3] = 0.0 - turnedShift.coord[r];
   return newTransform(inverse);
 }
 
@@ -861,20 +874,11 @@
 tag_t VolumeCalculatorBase::createTransform(const double origin[3], const double x[3],
                                             const double y[3], const double z[3])
 {
-  const double   s = vksfac();
-  QB_TRANSF_sf_t sf{};
-  for (int r = 0; r < 3; ++r)
-  {
-    sf.matrix[r][0] = x[r];
-    sf.matrix[r][1] = y[r];
-    sf.matrix[r][2] = z[r];
-    sf.matrix[r][3] = origin[r] * s;
-  }
-  sf.matrix[3][3] = 1.0;
-  return newTransform(sf);
-}
-
-// Applies the translation too, so it suits points and not directions. The sum is divided by the
+  const double axes[3][3] = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}};
+  return newTransform(matrixOf(axes, scaled(origin, vksfac())));
+}
+
+// Turns without translating, so it suits directions and not points. The sum is divided by the
 // last matrix element, the transform's overall scale, and an element of zero is refused
 // beforehand. When the transform is missing or unreadable the input comes back unchanged.
 QB_VECTOR_t VolumeCalculatorBase::transformPoint(const QB_VECTOR_t& vector, tag_t transform)
@@ -886,13 +890,9 @@
     QB_ERROR_clear_last();
     return vector;
   }
-  QB_VECTOR_t out{};
-  for (int r = 0; r < 3; ++r)
-  {
-    for (int c = 0; c < 3; ++c)
-      out.coord[r] += sf.matrix[r][c] * vector.coord[c];
-    out.coord[r] /= sf.matrix[3][3];
-  }
+  QB_VECTOR_t out = turnVector(sf, vector);
+  for (double& c : out.coord)
+    c /= sf.matrix[3][3];
   return out;
 }
 
@@ -929,22 +929,14 @@
       {t * u[0] * u[0] + c, t * u[0] * u[1] - sn * u[2], t * u[0] * u[2] + sn * u[1]},
       {t * u[0] * u[1] + sn * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] - sn * u[0]},
       {t * u[0] * u[2] - sn * u[1], t * u[1] * u[2] + sn * u[0], t * u[2] * u[2] + c}};
-  const double   s = vksfac();
-  QB_TRANSF_sf_t sf{};
+  // Turning about the point: p' = R (p - q) + q, which leaves q - R q as the translation. A quarter
+  // turn about z through (10, 0, 0) gives R q = (0, 10, 0) and so the translation (10, -10, 0),
+  // which brings the point back to itself.
+  const QB_VECTOR_t q       = scaled(point, vksfac());
+  QB_TRANSF_sf_t    sf      = matrixOf(r, q);
+  const QB_VECTOR_t turnedQ = turnVector(sf, q);
   for (int i = 0; i < 3; ++i)
-  {
-    // Turning about the point: p' = R (p - q) + q.
-    double moved = point[i] * s;
-    // Leaves q - R q as the translation. A quarter turn about z through (10, 0, 0) gives R q = (0,
-    // 10, 0) and so the translation (10, -10, 0), which brings the point back to itself.
-    for (int j = 0; j < 3; ++j)
-    {
-      sf.matrix[i][j] = r[i][j];
-      moved -= r[i][j] * point[j] * s;
-    }
-    sf.matrix[i][3] = moved;
-  }
-  sf.matrix[3][3]       = 1.0;
+    sf.matrix[i][3] -= turnedQ.coord[i];
   const tag_t transform = newTransform(sf);
   if (transform == NULL_TAG)
     return;
